When a single preset in the pen grid needs repainting, the grid still draws every visible cell and renders every tip picture again. On a four-column grid that is eight pictures for a change to one. Please make a repaint draw just the cells it touches, so that adjusting or picking a preset stays cheap.

The cell layout is also spelled out as separate numbers in the widget size, the cell positions, the dividers and the number placement. It should be stated once, so that these cannot drift apart. The grid's look and its click behaviour must stay as they are.

The waste comes from two functions that do not cooperate. `repaintPreset` is careful: it turns a list index into a visible cell and calls `update` with that cell's rectangle plus one pixel on each side. `paintEvent` then leaves its event parameter unnamed and loops over all `columns_ * kVisibleRows` cells. Qt clips the output to the requested area, so the result on screen is right, but the work for the other cells has already been done.

That work matters because `drawCell` calls `presetPicture` for each filled cell. From what I know of the program, this renders the tip from the record's values, for instance the falloff of a soft tip over its diameter. A value that follows a slider probably triggers this many times in a row, and each time all the neighbours are rendered only to be clipped away.

The paint event already carries the answer in its region, so `paintEvent` can test each cell's rectangle against that region and call `drawCell` only where they meet. I prefer this to keeping rendered pictures between paints. Stored pictures would have to be invalidated whenever a record changes, and records can be changed without the grid being told. Skipping untouched cells needs no state at all.

I use the region and not its bounding rectangle. Moving the pick from index 0 to index 7 in a four-column grid at top row 0 asks for two cells at opposite corners. The bounding rectangle of those two covers all eight cells, so testing against it would save nothing. The region normally keeps the two areas apart, and just two cells are drawn.

Take one repaint of index 5 in the same grid, with eight presets in the list. Cell 5 starts at (38, 36) and is 34 by 32 pixels, so the requested area runs from x 37 to 72 and from y 35 to 68. Today the loop draws cells 0 to 7 and renders eight pictures. With the region test, cell 4 ends at x 36, cell 6 starts at x 73 and cell 1 ends at y 34, so cell 5 is the only one that qualifies and one picture is rendered.

This depends on the margin in `repaintPreset` being exactly as wide as the divider. A wider margin would reach into the neighbours and bring their pictures back. I therefore write the margin as `kDivider` and explain it there. The margin itself stays, because it lets the surrounding lines be repainted together with the cell.

Skipping cells must not leave wrong pixels behind. The one drawing that could leave its own cell is the diameter: `%3d` sets a minimum width, so a value of 1000 takes four digits and may spill to the right. In a full paint the next cell is drawn later and covers the spill, and the divider is drawn after the cells. In a partial paint, whatever lies outside the region is clipped, and a neighbour that lies in the region is drawn as before. Both cases end with the same picture as today.

I leave `drawFrame` running on every paint event. It consists of a handful of lines, which are clipped like everything else, and the repaint margin does touch the dividers. Working out which lines are exposed would add code for very little gain.

The second half of the work is the geometry. The constructor computes the width as `columns * 35 + 3` and fixes the height at 71, `cellRect` repeats 35, 33 and 3, and `drawFrame` places its dividers at 35 and `c * 35 + 2`. They agree today, but only because someone did the sums in each place. Since the paint test now relies on the gap between cells, I want that gap to be a named value from which the rest follows.

With a frame of 3 and a divider of 1, the pitch is 35 across and 33 down. Four columns give a width of 3 + 140 = 143, six give 213, and the height is 3 + 66 - 1 + 3 = 71. The horizontal divider comes out at 3 + 33 - 1 = 35, and the vertical ones for four columns at 37, 72 and 107. These are the present values, so the widget's size and its drawing do not change.

`cellAt` walks over all cells and asks each rectangle. With a named pitch it can divide instead, once for the column and once for the row. The point (37, 10) has the offset 34 from the first cell, and 34 is past the last pixel of a 34-pixel cell, so it gives -1, just as the loop does. The point (38, 36) gives column 1 and row 1, hence cell 5 in four columns. I keep the `rect().contains` test in front of it.

The conversion between cells and list indexes is written out three times as well: in `repaintPreset`, in `drawCell` and in `mouseReleaseEvent`. I gather it into two small helpers, one per direction, which read the grid through its public accessors. In the click handler a gap, an empty cell and a missing list all become -1, which `selectPreset` refuses. So no `kPicked` notification goes out, and `restoreMainFocus` still runs after any left release, as it does now.

All helpers go into the unnamed namespace and the member functions keep their signatures, so nothing changes for code that uses the grid. The drawing of the number and of the current preset's border also moves into functions of its own there. This puts the number's offsets of 18 and 22 next to the other layout values and leaves `drawCell` as a short sequence of steps.

A test should use a small subclass whose `presetPicture` counts its calls, with eight presets in four columns. A full paint should count eight, a repaint of one preset one, and a pick that moves from index 0 to index 7 two. These counts need a shown widget and processed events, because a grab paints everything. Beyond that, I would pin the sizes 143 by 71 and 213 by 71, check that `cellAt(cellRect(i).center())` returns `i` for each cell, and check that points on the dividers and the frame give -1. A comparison of full grabs should find no differing pixel.

@@ -5,11 +5,13 @@
  * row, while the grid caches the row count, so a direct change to the list's contents must be
  * followed by refreshRows. Subclasses supply the picture, menu, column count and open-menu flag.
  * Picks reach the page as a notification, menu commands through PenMenuOwner.
+ * A paint event draws just the cells it exposes, so a change to one preset renders one picture.
  */
 #include "ui/panel/pen/cc_brush_list.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -23,6 +25,66 @@
 #include "ui/panel/pen/pen_tip_pictures.h"
 
 namespace {
+
+// The layout in widget pixels, from which the size, the hit test and the drawing all follow. The
+// cells start behind a frame of kFrame pixels and a divider separates neighbouring cells. On the
+// right the frame is a single line, standing where the divider of a further column would be.
+constexpr int kFrame = 3;
+constexpr int kDivider = 1;
+constexpr int kPitchX = CcPresetGrid::kCellWidth + kDivider;
+constexpr int kPitchY = CcPresetGrid::kCellHeight + kDivider;
+// Where the diameter starts inside its cell: the left edge and the top of the digits.
+constexpr int kNumberX = 18;
+constexpr int kNumberY = 22;
+
+// 4 columns give 143 x 71 and 6 give 213 x 71.
+QSize gridSize(int columns) {
+    return QSize(kFrame + columns * kPitchX,
+                 kFrame + CcPresetGrid::kVisibleRows * kPitchY - kDivider + kFrame);
+}
+
+// The column (or row) at an offset from the first cell, for count cells of the given size: -1
+// before the first cell, on a divider and past the last cell.
+int trackAt(int offset, int size, int count) {
+    const int pitch = size + kDivider;
+    if (offset < 0 || offset >= count * pitch || offset % pitch >= size) return -1;
+    return offset / pitch;
+}
+
+// The list index that a cell shows: -1 for no cell, without a list and past the end of the list.
+int32_t indexInCell(const CcPresetGrid& grid, int cell) {
+    const JQ::ArrayBrushParaBase* list = grid.presetList();
+    if (!list || cell < 0) return -1;
+    const int32_t index = list->topRow() * grid.columns() + cell;
+    return index < list->count() ? index : -1;
+}
+
+// The cell that shows a list index, -1 when it is scrolled out of view. With 4 columns and top
+// row 1, index 6 is in cell 2, while index 3 lies above the window.
+int cellShowing(const CcPresetGrid& grid, int32_t index) {
+    const JQ::ArrayBrushParaBase* list = grid.presetList();
+    if (!list || index < 0) return -1;
+    const int cell = index - list->topRow() * grid.columns();
+    return cell >= 0 && cell < grid.columns() * CcPresetGrid::kVisibleRows ? cell : -1;
+}
+
+void drawDiameter(QPainter& painter, const QRect& cell, int32_t diameter) {
+    painter.setFont(penNumberFont());
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(painter.font());
+    // drawText places the baseline, so the ascent is added to put the top of the digits at
+    // kNumberY.
+    painter.drawText(QPoint(cell.x() + kNumberX, cell.y() + kNumberY + metrics.ascent()),
+                     QString::asprintf("%3d", diameter));
+}
+
+void drawCurrentBorder(QPainter& painter, const QRect& cell) {
+    painter.setPen(platform::sysColor(platform::COLOR_3DDKSHADOW));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
+    // shrinking that keeps it inside the cell.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
 
 // Shared by CcBrushList and CcAirList. Separators carry a null text, which openMenu does not read
 // because it tests the id first.
@@ -68,10 +130,7 @@
       menuId_(menuId),
       menuEntries_(std::move(menuEntries)) {
     platform::setControlId(*this, controlId, QString());
-    // A column takes 35 pixels with its divider and the frame adds 3, so 4 columns give 143 and 6
-    // give 213. The height is 3 for the top frame, 65 for two rows of 32 with a divider between
-    // them, and 3 for the bottom frame.
-    resize(columns * 35 + 3, 71);
+    resize(gridSize(columns));
 }
 
 void CcPresetGrid::updateRows() {
@@ -156,11 +215,11 @@
 }
 
 void CcPresetGrid::repaintPreset(int32_t index) {
-    if (!list_ || index < 0) return;
-    // With 4 columns and top row 1, index 6 is cell 2, while index 3 gives -1 and is scrolled out
-    // of view, so nothing is repainted.
-    const int cell = index - list_->topRow() * columns_;
-    if (cell >= 0 && cell < columns_ * kVisibleRows) update(cellRect(cell).adjusted(-1, -1, 1, 1));
+    const int cell = cellShowing(*this, index);
+    if (cell < 0) return;
+    // The margin takes in the lines around the cell but no pixel of its neighbours, so paintEvent
+    // leaves those alone.
+    update(cellRect(cell).adjusted(-kDivider, -kDivider, kDivider, kDivider));
 }
 
 namespace {
@@ -211,47 +270,32 @@
                    &JQ::DataBrushParaBase::setAmplitudeHeight);
 }
 
-// The pitch is the cell size plus a one-pixel divider. With 4 columns, cell 5 is column 1 of row 1
-// and starts at (38, 36).
+// With 4 columns, cell 5 is column 1 of row 1 and starts at (38, 36).
 QRect CcPresetGrid::cellRect(int cell) const {
-    return QRect((cell % columns_) * 35 + 3, (cell / columns_) * 33 + 3, kCellWidth, kCellHeight);
+    return QRect(kFrame + (cell % columns_) * kPitchX, kFrame + (cell / columns_) * kPitchY,
+                 kCellWidth, kCellHeight);
 }
 
 int CcPresetGrid::cellAt(QPoint p) const {
     if (!rect().contains(p)) return -1;
-    for (int cell = 0; cell < columns_ * kVisibleRows; ++cell)
-        if (cellRect(cell).contains(p)) return cell;
-    return -1;
+    const int column = trackAt(p.x() - kFrame, kCellWidth, columns_);
+    const int row = trackAt(p.y() - kFrame, kCellHeight, kVisibleRows);
+    return column < 0 || row < 0 ? -1 : row * columns_ + column;
 }
 
 void CcPresetGrid::drawCell(QPainter& painter, int cell) {
     const QRect r = cellRect(cell);
     // Painted before the early returns, so cells past the end of the list come out blank.
     painter.fillRect(r, Qt::white);
-    if (!list_) return;
-    const int32_t index = list_->topRow() * columns_ + cell;
-    if (index >= list_->count()) return;
+    const int32_t index = indexInCell(*this, cell);
+    if (index < 0) return;
     JQ::DataBrushParaBase* record = list_->at(index);
     if (!record) return;
     // The picture is square, so the shorter side of the cell, 32, sets its size.
     const QImage picture = presetPicture(*record, std::min(kCellWidth, kCellHeight));
     if (!picture.isNull()) painter.drawImage(r.topLeft(), picture);
-    if (showsDiameter()) {
-        painter.setFont(penNumberFont());
-        painter.setPen(Qt::black);
-        const QFontMetrics metrics(painter.font());
-        // drawText places the baseline, so the ascent is added to put the top of the digits 22
-        // pixels down.
-        painter.drawText(QPoint(r.x() + 18, r.y() + 22 + metrics.ascent()),
-                         QString::asprintf("%3d", record->diameter()));
-    }
-    if (index == list_->current()) {
-        painter.setPen(platform::sysColor(platform::COLOR_3DDKSHADOW));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
-        // shrinking that keeps it inside the cell.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (showsDiameter()) drawDiameter(painter, r, record->diameter());
+    if (index == list_->current()) drawCurrentBorder(painter, r);
 }
 
 void CcPresetGrid::drawFrame(QPainter& painter) {
@@ -278,17 +322,29 @@
     hline(h - 1, 0, COLOR_BTNHIGHLIGHT);
     vline(w - 1, 3, COLOR_3DLIGHT);
     painter.setPen(sysColor(COLOR_3DLIGHT));
-    painter.drawLine(3, 35, w - 1, 35);
-    // The dividers fall in the gaps between cells: for 4 columns at x = 37, 72 and 107.
-    for (int c = 1; c < columns_; ++c) painter.drawLine(c * 35 + 2, 3, c * 35 + 2, h - 1);
-}
-
-void CcPresetGrid::paintEvent(QPaintEvent*) {
+    // The dividers fall in the gaps between cells: at y = 35, and for 4 columns at x = 37, 72 and
+    // 107.
+    for (int r = 1; r < kVisibleRows; ++r) {
+        const int y = kFrame + r * kPitchY - kDivider;
+        painter.drawLine(kFrame, y, w - 1, y);
+    }
+    for (int c = 1; c < columns_; ++c) {
+        const int x = kFrame + c * kPitchX - kDivider;
+        painter.drawLine(x, kFrame, x, h - 1);
+    }
+}
+
+void CcPresetGrid::paintEvent(QPaintEvent* event) {
+    // The region and not its bounding rectangle: a pick exposes the old and the new cell, and the
+    // rectangle around both would take in the cells between them.
+    const QRegion exposed = event->region();
     QPainter painter(this);
     // Opaque mode puts white behind the digits, so they stay readable over the tip picture.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    for (int cell = 0; cell < columns_ * kVisibleRows; ++cell) drawCell(painter, cell);
+    // Rendering the picture is the costly part of a cell, so cells outside the region are skipped.
+    for (int cell = 0; cell < columns_ * kVisibleRows; ++cell)
+        if (exposed.intersects(cellRect(cell))) drawCell(painter, cell);
     painter.setBackgroundMode(Qt::TransparentMode);
     drawFrame(painter);
 }
@@ -299,18 +355,14 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    const int cell = cellAt(event->position().toPoint());
-    if (cell >= 0 && list_) {
-        const int32_t index = list_->topRow() * columns_ + cell;
-        // An empty cell or the current preset sends nothing, since selectPreset reports true just
-        // for a real change.
-        if (index < list_->count() && selectPreset(index)) {
-            platform::NotifyHeader hdr;
-            hdr.window = this;
-            hdr.controlId = static_cast<uint32_t>(controlId_);
-            hdr.code = kPicked;
-            platform::sendNotifyToParent(this, hdr);
-        }
+    // A gap or an empty cell gives -1. selectPreset refuses that and the current preset alike, so
+    // the page hears of real changes alone.
+    if (selectPreset(indexInCell(*this, cellAt(event->position().toPoint())))) {
+        platform::NotifyHeader hdr;
+        hdr.window = this;
+        hdr.controlId = static_cast<uint32_t>(controlId_);
+        hdr.code = kPicked;
+        platform::sendNotifyToParent(this, hdr);
     }
     // Runs for any left release, even in a gap, but not after the menu.
     restoreMainFocus();
